When a check of the damage map's rectangles fails, the message gives only the row's name with the counts, the missing rectangle or the lost pixel. It should also show the rectangles that came out, and both lists when the counts differ, so that a failure can be understood without a debugger.

Both tests collect the result of `Rects` in `got`, but no failure message shows what `got` holds. When the counts differ, `ASSERT_EQ` reports the two sizes and `row.what`. It then leaves the test before the loop that names a missing rectangle, so the least informative message belongs to the failure that stops everything. The `EXPECT_TRUE(found)` message names the expected rectangle but not what came in its place, and the pixel check names only the pixel's `left` and `top`.

Suppose a row named "r" expects nothing and `got` holds one rectangle from 0,0 to 1,1. Today the message gives sizes 1 and 0 and then "r". With the lists added it ends in "r: expected no rects, got 0,0,1,1", which shows where the stray rectangle lies. Likewise, a pixel at 10,16 that is missed by a single rectangle 10,10,20,16 reads today as "r: pixel 10,16". It becomes "r: pixel 10,16 not in 10,10,20,16", and the bottom edge that falls one row short is plain.

I want one small helper that turns a vector of rectangles into text, because three messages need it. It keeps the order left, top, right, bottom with commas, as the missing-rectangle message already does, and puts semicolons between rectangles. An empty vector has to say so in words, otherwise the message would end in a blank. `px::Rect` is a plain struct with no stream output of its own. I could teach googletest to print it, but that would mean adding a function to the `px` namespace from a test, so a local function is the smaller step. It needs the `<string>` header.

The conditions stay exactly as they are, including the assertion that stops on a wrong count: the loop after it compares rectangles one by one and relies on the counts being equal. Only the text of a failing check differs, so no new case is needed.

@@ -1,11 +1,23 @@
 // The damage map on its own, away from the surfaces and windows that feed it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/px/damage.h"
 
 namespace {
+
+// The rects as left,top,right,bottom, for the message of a failed check.
+std::string Text(const std::vector<px::Rect>& rects) {
+    std::string text;
+    for (const px::Rect& r : rects) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                std::to_string(r.bottom);
+    }
+    return text.empty() ? "no rects" : text;
+}
 
 // The marks of a damage map as rectangles: few, covering the marked tiles
 // within the bounds of the marks.
@@ -35,13 +47,14 @@
         for (const px::Rect& m : row.marks) d.Add(m.left, m.top, m.right, m.bottom);
         std::vector<px::Rect> got;
         d.Rects(&got);
-        ASSERT_EQ(got.size(), row.expected.size()) << row.what;
+        ASSERT_EQ(got.size(), row.expected.size())
+            << row.what << ": expected " << Text(row.expected) << ", got " << Text(got);
         for (const px::Rect& e : row.expected) {
             bool found = false;
             for (const px::Rect& g : got)
                 found |= g.left == e.left && g.top == e.top && g.right == e.right && g.bottom == e.bottom;
             EXPECT_TRUE(found) << row.what << ": no rect " << e.left << "," << e.top << "," << e.right << ","
-                               << e.bottom;
+                               << e.bottom << " in " << Text(got);
         }
     }
 }
@@ -84,7 +97,7 @@
         for (const px::Rect& p : row.probes) {
             bool in = false;
             for (const px::Rect& g : got) in |= !px::Empty(px::Intersect(g, p));
-            EXPECT_TRUE(in) << row.what << ": pixel " << p.left << "," << p.top;
+            EXPECT_TRUE(in) << row.what << ": pixel " << p.left << "," << p.top << " not in " << Text(got);
         }
     }
 }
